The variant tests cover only part of what the variant type promises. Null and an array are shown to refuse conversion to Integer, but not to the other numbers, dates, Booleans or texts. Empty is said to convert to the zero of every kind, yet only three of those are tested. The Byte and LongWord kinds, the numeric, string and array queries, the exact ends of the Integer, Int64 and Currency ranges, and equality of Empty, dates and unequal arrays also need checks. A wrong conversion there would reach key values and fields unnoticed. Existing checks stay.

The test for Empty and Null makes a broad claim in its comment: Empty converts to the zero of every kind, and Null refuses. The checks below that comment are narrower. Empty is tried with AsInteger, AsString and AsBoolean, and Null is tried with AsInteger alone. Each conversion decides for itself what to do with a value that has no number or text, so one refusal says little about the others.

A concrete case shows the gap. Suppose AsString on Null returned the empty text instead of raising. VarToStr does exactly that on purpose, so it is an easy slip to make. The present check on Null still passes, because it asks only about AsInteger. With the new checks the same slip fails, and the failure output reads "AsString: <no error>".

The array test has the same shape. It proves that an array of one element refuses AsInteger, with the exact message naming "Array Variant" as the source kind. The variant's declaration says that Null and arrays both raise on conversion, so the two cases should be held to the same list of conversions. That calls for one shared helper rather than two copies of eight checks.

I call the helper ExpectNoConversion. It takes the variant and the name of its kind, runs eight conversions through ErrorOf, and compares the start of each message up to the opening bracket of the target kind. I leave out the target because the existing checks establish only some of the target names, and guessing the rest would test my spelling and not the program. The exact message for AsInteger stays pinned by the checks already there.

Comparing the start still does real work. It tells the message for values that do not convert from the overflow message, and it proves that the source kind is named correctly. It is stronger than merely asking that some error occurs. Each failure also prints the name of the conversion and the text it got, because a loop that reports only "false" would leave the reader to find out which of the eight went wrong.

The helper does not run AsBytes, and its comment lists the conversions it covers as numbers, a date, a Boolean and a text. Bytes are a separate matter: the array test already has its own checks for them, including the refusal of an Integer. I prefer to keep that boundary visible instead of claiming that every conversion is covered.

For Empty I add the zeros that are missing beside the three present ones: AsInt64, AsDouble, AsCurrency, AsDateTime and AsAnsiString. For the date this means day 0, which is a plain 0.0 in the day-count form. These are separate one-line checks, because they compare with values of four different types and a loop would only hide that.

The kinds test goes from uint16_t straight to double at the place where I add to it. The constructors for uint8_t and uint32_t exist as well and should give varByte and varLongWord. An unsigned 8-bit value is worth a check of its own because it is a character type in C++ and could easily be treated as something other than a number.

The kind also decides what IsNumeric, IsString and IsArray answer, so these get a test of their own. The declaration describes numeric as an integer kind, Double or Currency. I therefore run one list that must be numeric and one that must not. The second list holds Empty, Null, a Boolean, a date, both kinds of text, bytes and an array. The Boolean matters most there: it converts to -1, as the number test shows, so an implementation could plausibly count it among the numbers.

Ranges are where an off-by-one error hides, so I give their ends a separate test. As an Int64, 2147483647 must convert to Integer and 2147483648 must give the overflow message; on the other side -2147483648 converts and -2147483649 does not. A value far outside the range would miss a comparison written with the wrong operator, while the direct neighbours of the limits catch it. LongWord also gets a check, since its maximum 4294967295 fits Int64 but not Integer.

Doubles near those ends depend on the order of rounding and checking. The value 2147483647.5 lies halfway between two whole numbers, and half to even takes it to 2147483648, which overflows. The value -2147483648.5 goes to the even -2147483648, which fits. Code that compared the unrounded double with the limits would refuse the second one wrongly. All of these values are exact in a double, so the checks do not depend on how the literals are read.

For Int64 the highest value has no exact double, and 9223372036854775808.0 is the first double above the range, so it must be refused along with both infinities. The lowest value, -9223372036854775808.0, is exact and must convert. For amounts I add the negative side: -922337203685477 gives -9223372036854770000 ten-thousandths, while one whole number further down gives -9223372036854780000, which is below the int64 minimum. Two negative halves, -2.5 and -3.5, confirm that amounts round to -2 and -4, so rounding is to the even number and not simply towards zero.

The equality test ends by saying that Null is not 0, but it needs the matching statement for Empty, which converts to 0 and to the empty text and still equals neither. I also check that texts differ by letter case, that dates compare by value, and that arrays differ when their count or their order differs. A pair of arrays with Null against Empty in the same position shows that the distinction survives inside an array, which matters when several key values are compared at once. I leave a date compared with a plain number out, because the family rule does not settle it clearly enough to assert.

For arrays I also read the items back, so that the test sees their kinds and contents and not just a size. A single value has an ArrayCount of 0 although AsArray gives it one item, and that difference deserves a check because a caller could easily mix the two up. None of the new checks formats a number or reads a text as one, so they do not depend on the shared format settings or on the order of the tests. The implementation should already satisfy all of them, as they follow its declared rules, but that still has to be confirmed by running the suite.

@@ -23,6 +23,31 @@
     return e.Message();
   }
   return QStringLiteral("<no error>");
+}
+
+// Expects the conversions of V to the numbers, a date, a Boolean and a text to fail with the message
+// for values that do not convert. The message is compared up to the name of the target kind, which
+// differs from one conversion to the next; KindName is the kind of V as the message names it.
+void ExpectNoConversion(const TVariant& V, const QString& KindName) {
+  struct TConversion {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  const TConversion conversions[] = {
+      {"AsInteger", [&] { V.AsInteger(); }},
+      {"AsInt64", [&] { V.AsInt64(); }},
+      {"AsDouble", [&] { V.AsDouble(); }},
+      {"AsCurrency", [&] { V.AsCurrency(); }},
+      {"AsDateTime", [&] { V.AsDateTime(); }},
+      {"AsBoolean", [&] { V.AsBoolean(); }},
+      {"AsString", [&] { V.AsString(); }},
+      {"AsAnsiString", [&] { V.AsAnsiString(); }},
+  };
+  const QString start = QStringLiteral("Variante des Typs (%1) konnte nicht in Typ (").arg(KindName);
+  for (const TConversion& conversion : conversions) {
+    const QString error = ErrorOf(conversion.Run);
+    EXPECT_TRUE(error.startsWith(start)) << conversion.Name << ": " << error.toStdString();
+  }
 }
 
 TEST(Variant, EmptyAndNullAreDifferentThings) {
@@ -36,6 +61,12 @@
   EXPECT_EQ(empty.AsInteger(), 0);
   EXPECT_EQ(empty.AsString(), QString());
   EXPECT_FALSE(empty.AsBoolean());
+  EXPECT_EQ(empty.AsInt64(), 0);
+  EXPECT_EQ(empty.AsDouble(), 0.0);
+  EXPECT_EQ(empty.AsCurrency(), Currency{0});
+  EXPECT_EQ(empty.AsDateTime(), 0.0);
+  EXPECT_EQ(empty.AsAnsiString(), std::string());
+  ExpectNoConversion(null, QStringLiteral("Null"));
   EXPECT_EQ(ErrorOf([&] { null.AsInteger(); }),
             QStringLiteral("Variante des Typs (Null) konnte nicht in Typ (Integer) konvertiert werden"));
   // VarToStr takes Null as empty text, where AsInteger above throws.
@@ -50,7 +81,9 @@
   // Where int64_t is long, long long is a type of its own, so both spellings are checked to end in
   // the same kind.
   EXPECT_EQ(TVariant(static_cast<long long>(1)).Type(), TVarType::varInt64);
+  EXPECT_EQ(TVariant(uint8_t{1}).Type(), TVarType::varByte);
   EXPECT_EQ(TVariant(uint16_t{1}).Type(), TVarType::varWord);
+  EXPECT_EQ(TVariant(uint32_t{1}).Type(), TVarType::varLongWord);
   EXPECT_EQ(TVariant(1.0).Type(), TVarType::varDouble);
   // Currency counts ten-thousandths: Currency{1} is 0.0001, not 1.
   EXPECT_EQ(TVariant(Currency{1}).Type(), TVarType::varCurrency);
@@ -62,6 +95,26 @@
   EXPECT_EQ(TVariant::FromAnsiString("x").Type(), TVarType::varString);
   EXPECT_EQ(TVariant(QByteArray("x")).Type(), TVarType::varBytes);
   EXPECT_EQ(TVariant::ArrayOf({1, 2}).ArrayCount(), 2);
+}
+
+TEST(Variant, NumericStringAndArrayKindsAreToldApart) {
+  const std::vector<TVariant> numbers = {int16_t{1},  1,           int64_t{1}, uint8_t{1},
+                                         uint16_t{1}, uint32_t{1}, 1.0,        Currency{1}};
+  for (const TVariant& v : numbers) {
+    EXPECT_TRUE(v.IsNumeric()) << VarTypeAsText(v.Type()).toStdString();
+    EXPECT_FALSE(v.IsString()) << VarTypeAsText(v.Type()).toStdString();
+  }
+  // True converts to -1 and the text "1" to 1, yet neither is of a numeric kind.
+  const std::vector<TVariant> others = {TVariant(), TVariant::Null(), true, TVariant::FromDateTime(1), "1",
+                                        TVariant::FromAnsiString("1"), QByteArray("1"), TVariant::ArrayOf({1})};
+  for (const TVariant& v : others) {
+    EXPECT_FALSE(v.IsNumeric()) << VarTypeAsText(v.Type()).toStdString();
+  }
+  EXPECT_TRUE(TVariant("1").IsString());
+  EXPECT_TRUE(TVariant::FromAnsiString("1").IsString());
+  EXPECT_FALSE(TVariant(QByteArray("1")).IsString());
+  EXPECT_TRUE(TVariant::ArrayOf({1}).IsArray());
+  EXPECT_FALSE(TVariant(1).IsArray());
 }
 
 TEST(Variant, NumbersConvertAtTheirLimits) {
@@ -98,6 +151,35 @@
   EXPECT_EQ(TVariant(0.0).AsBoolean(), false);
 }
 
+TEST(Variant, RangesEndExactlyAtTheirLimits) {
+  const int64_t low = std::numeric_limits<int32_t>::min();
+  const int64_t high = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(TVariant(low).AsInteger(), low);
+  EXPECT_EQ(TVariant(high).AsInteger(), high);
+  for (const int64_t beyond : {low - 1, high + 1}) {
+    EXPECT_EQ(ErrorOf([&] { TVariant(beyond).AsInteger(); }),
+              QStringLiteral("Überlauf bei der Konvertierung einer Variante des Typs (Int64) in Typ (Integer)"));
+  }
+  EXPECT_EQ(TVariant(uint32_t{4294967295u}).AsInt64(), int64_t{4294967295});
+  EXPECT_TRUE(ErrorOf([] { TVariant(uint32_t{4294967295u}).AsInteger(); }).startsWith(QStringLiteral("Überlauf")));
+  // A Double is rounded before its range is checked: the first half goes up to the even 2147483648
+  // and overflows, the second goes to the even -2147483648 and fits.
+  EXPECT_EQ(ErrorOf([] { TVariant(2147483647.5).AsInteger(); }),
+            QStringLiteral("Überlauf bei der Konvertierung einer Variante des Typs (Double) in Typ (Integer)"));
+  EXPECT_EQ(TVariant(-2147483648.5).AsInteger(), low);
+  // The lowest int64 is exact as a Double; the first Double above the range is 2 to the power 63.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TVariant(-9223372036854775808.0).AsInt64(), std::numeric_limits<int64_t>::min());
+  for (const double beyond : {9223372036854775808.0, infinity, -infinity}) {
+    EXPECT_NE(ErrorOf([&] { TVariant(beyond).AsInt64(); }), QStringLiteral("<no error>")) << beyond;
+  }
+  // Amounts end in the same way below zero, and their negative halves go to the even number too.
+  EXPECT_EQ(TVariant(int64_t{-922337203685477}).AsCurrency(), Currency{-9223372036854770000});
+  EXPECT_NE(ErrorOf([] { TVariant(int64_t{-922337203685478}).AsCurrency(); }), QStringLiteral("<no error>"));
+  EXPECT_EQ(TVariant(Currency{-25000}).AsInteger(), -2);
+  EXPECT_EQ(TVariant(Currency{-35000}).AsInteger(), -4);
+}
+
 TEST(Variant, TextsAreReadAndWrittenInTheGermanFormats) {
   FormatSettings() = GermanFormatSettings();
   EXPECT_EQ(TVariant(1.5).AsString(), QStringLiteral("1,5"));
@@ -143,6 +225,18 @@
   EXPECT_TRUE(TVariant::ArrayOf({1, "x"}) == TVariant::ArrayOf({int64_t{1}, "x"}));
   EXPECT_FALSE(TVariant::ArrayOf({1}) == TVariant(1));
   EXPECT_FALSE(TVariant::Null() == TVariant(0));
+  // Empty equals neither the zero nor the empty text that it converts to.
+  EXPECT_TRUE(TVariant() == TVariant());
+  EXPECT_FALSE(TVariant() == TVariant(0));
+  EXPECT_FALSE(TVariant() == TVariant(QString()));
+  EXPECT_FALSE(TVariant("a") == TVariant("A"));
+  EXPECT_TRUE(TVariant::FromDateTime(1.5) == TVariant::FromDateTime(1.5));
+  EXPECT_FALSE(TVariant::FromDateTime(1.5) == TVariant::FromDateTime(1.25));
+  // Arrays need the same count and order, and Null and Empty stay apart inside them.
+  EXPECT_FALSE(TVariant::ArrayOf({1, 2}) == TVariant::ArrayOf({1}));
+  EXPECT_FALSE(TVariant::ArrayOf({1, 2}) == TVariant::ArrayOf({2, 1}));
+  EXPECT_TRUE(TVariant::ArrayOf({TVariant::Null(), 1}) == TVariant::ArrayOf({TVariant::Null(), 1}));
+  EXPECT_FALSE(TVariant::ArrayOf({TVariant::Null(), 1}) == TVariant::ArrayOf({TVariant(), 1}));
 }
 
 TEST(Variant, ArraysAndBytes) {
@@ -151,6 +245,14 @@
   EXPECT_EQ(TVariant(5).AsArray().size(), 1u);
   EXPECT_EQ(ErrorOf([] { TVariant::ArrayOf({1}).AsInteger(); }),
             QStringLiteral("Variante des Typs (Array Variant) konnte nicht in Typ (Integer) konvertiert werden"));
+  ExpectNoConversion(TVariant::ArrayOf({1}), QStringLiteral("Array Variant"));
+  // ArrayCount is 0 for a single value, although AsArray gives it one item.
+  EXPECT_EQ(TVariant(5).ArrayCount(), 0);
+  const std::vector<TVariant> items = TVariant::ArrayOf({1, "x", TVariant::Null()}).AsArray();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Type(), TVarType::varInteger);
+  EXPECT_EQ(items[1].AsString(), QStringLiteral("x"));
+  EXPECT_TRUE(items[2].IsNull());
   EXPECT_EQ(TVariant(QStringLiteral("\u20AC")).AsBytes(), QByteArray("\x80", 1));
   EXPECT_EQ(ErrorOf([] { TVariant(5).AsBytes(); }),
             QStringLiteral("Variante des Typs (Integer) konnte nicht in Typ (Array Byte) konvertiert werden"));
